Deal trusts the configured card count even when the deal list holds fewer cards. It then goes round the list again, so cards that already have an owner are dealt and counted a second time, and some of them turn up in the bottom too. A short list should give shorter, equal hands with no card handed out twice. If it cannot even fill the bottom, the unfilled places should read as no card, and the result should be the number of cards really put there. GetCardsPerChair should answer 0 when the settings leave nothing to deal or have no chairs. Full decks must deal exactly as today.

Deal takes its size from DealList, but it takes its number of rounds from GetCardsPerChair, which is computed from nCardCount, nBottomCards and nChairCount. These two sources agree only while the list really contains nCardCount cards. Nothing between the start position and the dealing loop compares them, so a shorter list is dealt as if it were complete.

A short list is a realistic input. The server's game table hands a fixed deck to BuildDeckFrom, and a fixed order can be incomplete or contain codes that are not cards. I expect BuildDeckFrom to accept such an order and simply produce fewer items, so Deal is the place where the shortage has to be noticed.

The damage comes from the wrap. The start value is brought into the list with a remainder, and the bottom is read at (position + i) % size. The dealing loop presumably indexes the same way, so running past the end causes no crash but silently returns to the first cards. Since Deal adds to HandCounts for every card it gives out, a second visit raises a count without adding a card to the hands as a whole. The list and the counts then disagree, although the comment above Deal promises that they agree.

Take 100 cards in the list, nCardCount 162, 6 bottom cards, 4 chairs and a start position of 0. Today GetCardsPerChair gives 39, so 156 cards are handed out from a list of 100, and 56 of them are handed out twice. The bottom then starts at 156 % 100, which is 56, and takes places 56 to 61, all of which were already dealt. With the rounds limited to what fits, (100 - 6) / 4 gives 23 rounds and 92 dealt cards. The bottom takes places 92 to 97, and the last two cards stay undealt.

I considered refusing a short list with 0, as Deal already does for a missing deck. That would leave the table with no hands at all, while an incomplete fixed deck can still give a fair, smaller deal. The code already leaves any remainder undealt, so dropping rounds that do not fit extends an existing rule. I also prefer whole rounds to dealing until the list runs out, because the latter would give some chairs one card more than others and leave nothing for the bottom.

The limit belongs in Deal and not in GetCardsPerChair. That function answers from the configuration, and rule_table.cpp also uses it as a number of rounds, possibly at a time when this list is empty. Making its answer depend on the list could change what that caller gets. Both calculations have the same form, though, so one small helper, WholeRounds, can serve the configured count and the actual list size. Deal then uses the smaller of the two results, which also respects a GetCardsPerChair override that asks for fewer rounds.

The helper also settles the degenerate settings. With nCardCount 2, nBottomCards 6 and 4 chairs, the present expression gives -4 / 4, which is -1 cards per chair. With no chairs it divides by zero, although the base level probably never lets such a table exist. Both cases become 0 rounds. For ordinary settings the division is the same, so 162 cards with 6 for the bottom and 4 chairs still give 39.

The bottom needs its own limit, because a list can be smaller than nBottomCards. With 4 cards under the same 162-card settings and a start position of 0, the present loop ends at a position that is again 0 modulo 4. It fills the six bottom places from list places 0, 1, 2, 3, 0 and 1, and returns 6. With the limit in place no round is dealt, the four cards each go to the bottom once, and Deal returns 4.

The two places left over must not keep their previous contents, because 0 is a valid card code and would look like a real card. I fill the nBottomCards places with -1 before writing the cards, as -1 is the code for no card. For a complete list every one of those places is overwritten immediately, so the bottom is the same as today. With a valid first chair, the return value differs from nBottomCards only when the list is too small for the bottom, and the comment above Deal has to say so. Code that reads Bottom should probably cope with -1, since the card lists in this engine already use it for gaps, but that is worth checking.

A test should build a list of 100 codes, set a first chair, call Deal and expect a hand count of 23 for each of the 4 chairs, equal to the number of cards that GetHandCards returns. It should also expect that no bottom card has an owner. A second test with 4 codes should expect a result of 4 and -1 in the last two of the six bottom places. A full deck of 162 cards should still give 39 cards per chair and a result of 6.

@@ -24,6 +24,17 @@
     int v;
     memcpy(&v, static_cast<const BYTE*>(record) + offset, sizeof v);
     return v;
+}
+
+// The whole rounds that can be dealt from the given number of cards once the bottom is set aside.
+// Cards that do not fill a round are left over. Without chairs, or with no more cards than the
+// bottom takes, there is no round at all.
+int WholeRounds(int cards, int bottom, int chairs)
+{
+    if (chairs <= 0 || cards <= bottom) {
+        return 0;
+    }
+    return (cards - bottom) / chairs;
 }
 
 const char kTestSection[] = "Card";
@@ -223,14 +234,17 @@
 int CCardGameRule::GetCardsPerChair()
 {
     // Integer division: 162 cards with 6 for the bottom and 4 chairs give 156 / 4 = 39 each. Any
-    // remainder stays undealt.
-    return (nCardCount - nBottomCards) / nChairCount;
+    // remainder stays undealt. The answer comes from the settings alone; Deal gives out fewer cards
+    // when the deal list is shorter than nCardCount. Settings that leave nothing to deal give 0,
+    // never a negative number.
+    return WholeRounds(nCardCount, nBottomCards, nChairCount);
 }
 
 // Deals one card at a time round the table, setting state, owner and hand count together so that
 // the list and the counts agree. It adds to HandCounts, so these must be zero beforehand, as
-// Shuffle leaves them. It returns the bottom size, or 0 if there is no deck or no valid first
-// chair.
+// Shuffle leaves them. A list shorter than nCardCount gives shorter hands of equal size, and no
+// card is given out twice. It returns the number of cards put in the bottom, which is nBottomCards
+// unless the list is smaller than that, or 0 if there is no deck or no valid first chair.
 int CCardGameRule::Deal()
 {
     int size = static_cast<int>(DealList.size());
@@ -240,7 +254,14 @@
     // Brings any start value into the list, negative ones too: with 162 cards, -5 becomes (-5 +
     // 162) % 162 = 157. A plain remainder would stay at -5.
     int position = ((nDealStartValue % size) + size) % size;
+    // The list may hold fewer cards than the settings promise. Dealing on would wrap round to cards
+    // that already have an owner and count them again. With 100 cards in the list, 6 for the bottom
+    // and 4 chairs, 23 rounds fit instead of 39, and 2 cards stay in the deck.
     int rounds = GetCardsPerChair();
+    int fitting = WholeRounds(size, nBottomCards, nChairCount);
+    if (rounds > fitting) {
+        rounds = fitting;
+    }
     for (int r = 0; r < rounds; ++r) {
         int chair = nFirstDealChair;
         for (int i = 0; i < nChairCount; ++i) {
@@ -257,10 +278,14 @@
     }
     // The bottom is the run of cards right after the last one dealt, wrapping at the end of the
     // list. These cards keep their deck state and have no owner, so no hand includes them.
-    for (int i = 0; i < nBottomCards; ++i) {
+    // A list too small to fill the bottom puts each of its cards there once. The places left over
+    // hold -1, because 0 is a real card code.
+    int bottom = size < nBottomCards ? size : nBottomCards;
+    FillMinusOne(Bottom, nBottomCards);
+    for (int i = 0; i < bottom; ++i) {
         Bottom[i] = DealList[static_cast<size_t>((position + i) % size)].nCard;
     }
-    return nBottomCards;
+    return bottom;
 }
 
 // Counts the list by face and demands exactly nDeckCount copies of each. A card without a valid
